The counted fault injection for pool and contiguous memory is documented to be switched off by passing 0, but these tests never check that. Please cover it for both kinds of allocation, so that a failure armed and then withdrawn cannot silently hit a later allocation.

The runtime header says that the nth allocation call from now fails and that 0 disarms, for both FailPoolAllocation and FailContiguousAllocation. The contiguous test arms FailContiguousAllocation(1), sees one null and then gets a valid block in ok. That only shows that a failure is used up by the call it hits. The comment in the tag test likewise describes the counted failure as used up by one call. Neither place withdraws a counted failure before it fires, so a runtime that ignored 0, or read it as "fail the next call", would go unnoticed here.

For the pool I want a separate test, because the disarm is a behaviour of its own and PoolAllocationCount is easiest to read from a fresh kernel. I arm the failure for call 2, make call 1, disarm, and then make call 2. Disarming halfway through the count is stricter than disarming at once, since the failure is then due on the very next call. With FailPoolAllocation(2) alone, the second 8-byte allocation returns null; with FailPoolAllocation(0) in between, it must return a block, and the count must be 2 because both calls still count.

For contiguous memory the existing injection test already has the limit in high, so a few lines after the check on ok are enough. FailContiguousAllocation(1) on its own makes the next 4096-byte request return null, as the present lines show. Following it with FailContiguousAllocation(0) must make the same request succeed. I free that block immediately, so the low-limit check after it starts from the same state as today.

ClearFaults would be another way to withdraw a failure, but the header attaches the disarm promise to the value 0, so that is what I pin down. The pool test releases both blocks and ends with ExpectClean, which also confirms that disarming records no error. Only tests change, and the existing checks stay as they are.

@@ -77,6 +77,20 @@
   EXPECT_EQ(PoolAllocationCount(), 4u);  // the failed call counts
   // third is left out because it is null, and freeing null is itself a recorded error.
   for (void* p : {first, second, fourth}) ExFreePoolWithTag(p, kZeln);
+  ExpectClean();
+}
+
+TEST_F(PoolTest, ZeroDisarmsTheCountedFailure) {
+  // Armed for call 2 and withdrawn after call 1, so the failure is due on the very next call when
+  // it is switched off.
+  FailPoolAllocation(2);
+  void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kZeln);
+  FailPoolAllocation(0);
+  void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kZeln);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(PoolAllocationCount(), 2u);
+  for (void* p : {first, second}) ExFreePoolWithTag(p, kZeln);
   ExpectClean();
 }
 
@@ -215,6 +229,12 @@
   EXPECT_EQ(MmAllocateContiguousMemory(4096, high), nullptr);
   void* ok = MmAllocateContiguousMemory(4096, high);
   EXPECT_NE(ok, nullptr);
+  // An armed failure is withdrawn by 0 before any call uses it up.
+  FailContiguousAllocation(1);
+  FailContiguousAllocation(0);
+  void* disarmed = MmAllocateContiguousMemory(4096, high);
+  EXPECT_NE(disarmed, nullptr);
+  MmFreeContiguousMemory(disarmed);
   PHYSICAL_ADDRESS low;
   low.QuadPart = 0xFFFFFFFF;  // fake frames lie above 4 GiB
   // Too low a limit gives null like any failed allocation and is not recorded as an error, so the
